Undoing or redoing a step puts row texts back, but a pane whose row count stays the same keeps its scroll position. If the user has scrolled away from the row since the edit, nothing in that pane appears to happen, and they must search for what was taken back.

When no changed row of such a pane is wholly in view, undo and redo should scroll the pane to the nearest one, moving as little as possible. A pane that already shows a changed row whole should stay put, and panes whose row count changes should behave as they do today.

In apply, the loop over the panes calls size_pane and scroll_pane only when count_before and count_after differ for a touched pane. The comment there says outright that a row edit leaves size and scroll alone. That is right for the size, since the panel height follows the row count. For the scroll position it means that undo can rewrite a row the user cannot see. Both undo and redo go through apply, so both have this gap.

Take a pane with a viewport of 7560 twips and a top of -25700, which puts row 50 at the upper edge because kRowPitch is 514. The step being undone changed only row 3. Row 3 starts at 1542 - 25700 = -24158, far above the viewport. Under the present lines the counts are equal, so scroll and top stay as they are and the restored text remains off screen. With the new lines, the distance of row 3 from the view is 24158, so the pane takes the value value_to_show_row gives for row 3, and the restored row is in view.

A step can also hold many rows, as a translation run does, so always jumping to the first change would be a poor rule. If rows 3, 55 and 90 changed and the pane stands as above, row 55 starts at 2570 and ends at 3074, wholly inside the viewport. The user already sees part of the effect, and moving the pane to row 3 would take it away. Therefore one changed row wholly in view is enough to leave the scroll value alone. If only rows 3 and 90 changed, row 90 ends at 21064, which is 13504 below the viewport's lower edge and so nearer than row 3, and the pane goes to row 90.

I measure the distance from pane.top, kRowPitch and kRowHeight rather than using visible_rows. visible_rows also counts rows that lie only partly inside the viewport, so it cannot tell a clipped row from a whole one. With the distance in twips, 0 means exactly that the whole row is in view. Once the row is chosen, value_to_show_row already promises the least movement, so I do not compute scroll values myself. It is called at most once per pane, however many rows the step changed, and the search ends at the first changed row in view.

Two cases need a guard. A RowChange may name a row at or past the pane's count, which reads as blank, and there is no point in scrolling to it, so such rows are skipped. A panel no taller than its viewport has nothing to scroll, so its scroll value is returned as it is. If no row qualifies, the current value comes back too, and apply calls scroll_pane only when the value differs, so a pane that should stay is not touched.

Panes whose count moved keep their present path: they are resized and scroll_pane is called again with the old value. Such steps add or remove rows, and which row to show then is a separate question that I leave alone. Scrolling happens before update_title and before the later refresh, in the same loop where a resized pane is already scrolled. The window therefore probably picks up the new position by the same route, which is worth checking once in the running program.

No signature changes, so the undo commands and the benchmark keep calling undo_step and redo_step as they do now. What callers can notice is that pane.scroll and pane.top may now change after a step that leaves the count equal. The comments that describe apply need to say so, including the one at row_step, whose steps always carry an equal count.

Tests should size a pane for a few hundred rows, scroll it away from an edited row, undo, and check that the row lies wholly between 0 and the viewport height. The same check should follow a redo after scrolling away again. A second case should change one row in view and one far off and expect an unchanged scroll value, and a third should change two rows out of view and expect the nearer one to be shown.

@@ -3,7 +3,8 @@
  * before the action and takes the scoped rows into PackedRows, the document into a
  * DocumentVersion, and the context. Its finish is called after the action and compares these with
  * the State, giving a Step that keeps only differing rows, the row counts, and before and after
- * versions. apply writes either side of a Step back into the State and refreshes the Ui.
+ * versions. apply writes either side of a Step back into the State, scrolls a pane to a changed
+ * row when it shows none of them whole, and refreshes the Ui.
  * merge_steps folds a later step into an earlier one, keeping the earliest "before" and the latest
  * "after".
  */
@@ -107,8 +108,34 @@
     return k < count && std::size_t(k) < rows.size() ? rows[std::size_t(k)] : kBlank;
 }
 
+// How far row `row` of a pane reaches outside the viewport, in twips; 0 when it is wholly in view.
+int distance_from_view(const Pane& pane, int row) {
+    const int top = pane.top + row * kRowPitch;
+    return std::max({0, -top, top + kRowHeight - pane.viewport});
+}
+
+// The scroll value that shows a row of pane `kind` the step changed, for a pane of `count` rows:
+// the current value when one is wholly in view already, else the value for the nearest one.
+int value_to_show_change(const Pane& pane, const Step& step, Kind kind, int count) {
+    // A panel no taller than its viewport does not scroll.
+    if (pane.panel <= pane.viewport) return pane.scroll;
+    int nearest = -1; // no changed row found yet
+    int least = 0;
+    for (const RowChange& c : step.rows) {
+        // Rows past the count are blank: there is nothing to show.
+        if (c.kind != kind || c.row >= count) continue;
+        const int away = distance_from_view(pane, c.row);
+        if (away == 0) return pane.scroll;
+        if (nearest < 0 || away < least) {
+            nearest = c.row;
+            least = away;
+        }
+    }
+    return nearest < 0 ? pane.scroll : value_to_show_row(pane, nearest);
+}
+
 // Order matters: document and context first, then row counts, then the single row changes (so they
-// overwrite the blanks the counts left), then pane sizes, title and refresh.
+// overwrite the blanks the counts left), then pane sizes and scroll values, title and refresh.
 void apply(State& st, Ui& ui, const Step& step, bool forward, bool changed) {
     if (step.document_before) {
         st.document = (forward ? step.document_after : step.document_before)->text();
@@ -144,10 +171,14 @@
     for (const Kind k : kAllKinds) {
         if (!touched[std::size_t(k)]) continue;
         Pane& pane = st.pane(k);
-        // Pane size and scroll are redone only when the count moved; a row edit leaves them alone.
+        // Pane size and scroll are redone when the count moved. A row edit leaves the size alone
+        // and moves the scroll bar only when no changed row is wholly in view.
         if (step.count_before[std::size_t(k)] != step.count_after[std::size_t(k)]) {
             size_pane(pane, st.row_count(k));
             scroll_pane(st, k, pane.scroll);
+        } else {
+            const int value = value_to_show_change(pane, step, k, st.row_count(k));
+            if (value != pane.scroll) scroll_pane(st, k, value);
         }
         if (step.counted[std::size_t(k)])
             pane.check_errors_visible = forward ? step.check_errors_after[std::size_t(k)]
@@ -438,8 +469,8 @@
     apply(st, ui, step, true, changed);
 }
 
-// The pane is counted with an unchanged count, so apply restores check_errors but does not resize
-// the pane; a row that did not change adds no RowChange.
+// The pane is counted with an unchanged count, so apply restores check_errors and may scroll to
+// the row, but does not resize the pane; a row that did not change adds no RowChange.
 Step row_step(const State& st, Kind kind, int row, Row before, bool check_errors_before) {
     Step step;
     const auto K = std::size_t(kind);
